Bound the memory that the portion hand-over can take during long sweeps. Today the worker waits only once a fixed number of portions is waiting, whatever their size, so a slow window's thread can let gigabytes pile up, and the number of spare sets remembered from shorter portions ignores size too. The worker should also wait once the waiting portions hold too much data, though a single large portion must still get through. Spare sets should follow the same bound, large amounts freed in a frame should go back to the system, and closing should release waiting and spare sets. Short sweeps must behave as they do now.

The worker in `Append` waits on one condition about load: `waiting.size() < MaxWaiting`, with `MaxWaiting` at 1024. The comment above that constant says this is a few megabytes at most, but it says so for the shortest sweeps. The limit counts portions and never looks at their size, so for a long sweep it hardly limits memory.

Take a pass with 100,000 points in each of the two channels, both with x values. That is 400,000 doubles, or 3.2 MB. Under the present condition the worker may queue 1024 of these before it waits, which is about 409.6 million values or roughly 3.3 GB. A window's thread held up for a while by something else is enough to get there if the passes come quickly.

The spare sets multiply the problem. `DrawWaiting` remembers the largest recent batch in `recentBatch` and keeps `SetsPerBatch` times as many sets, so a batch of 1024 asks for 2048 sets. The remembered batch is also a bare count. If short portions leave it at 200 and a long sweep then draws two portions in a frame, the present line gives max(2, 200 - 12) = 188, and 376 sets are wanted. At the new size of 3.2 MB each, those could grow to about 1.2 GB.

I therefore want a second limit, expressed in values. `MaxWaitingValues` is 1 << 25 doubles, which is 256 MB. The existing count stays beside it, because for tiny portions the count is the better bound: a set's own overhead matters there more than its values. The two limits meet at 32,768 values per set, since 1024 such sets hold exactly 1 << 25 values. Below that size the worker waits exactly when it does today.

With the 400,000-value portions, 83 sets hold 33.2 million values and fit, while an 84th would bring the total to 33.6 million and has to wait. With 1000 points per channel and x values, a set holds 4000 values and 1024 of them hold about 4.1 million, so the count still decides and nothing changes.

The natural way to track the total would be a running counter as a member, but the class declaration lies in the header and I want to keep this change inside the implementation. So `HasRoomFor` adds up the waiting portions when asked. That walks at most 1023 entries with two channels each, and it stops as soon as the total passes the limit. It runs under the mutex, which is a small cost next to drawing; if it ever shows up in a profile, a counter in the class is the obvious next step.

One case needs care: a single portion that is larger than the whole limit. If it had to satisfy the sum, the worker would wait for a drawing that could never make enough room. `HasRoomFor` therefore answers true whenever nothing is waiting, before it looks at any size. When something is waiting, a wake or a look should already be due according to the contract of `Look`, so the window's thread empties the queue and its `notify_all` lets the worker test the condition again. The closed flag still ends the wait as before.

The size of the pass is taken before the lock, because the pass belongs to the worker until it is handed over. `ValuesIn` counts the portion size of both channels, doubled where the channel has x values. It measures the data rather than the reserved capacity, which `DataChannel` does not expose. An array may have more room than it uses, so the limit governs waiting data and is not an exact ceiling on the process's memory.

For the spares, I cap the remembered batch and leave the batch just drawn alone. `BatchWithin` says how many sets of the present batch's largest size could wait together, and never less than one. The new `recentBatch` is the larger of `drawing.size()` and the smaller of the decayed value and that cap. In the example above, this gives max(2, min(188, 83)) = 83, so 166 sets are wanted instead of 376. Taking the maximum with `drawing.size()` last matters: a steady sweep still gets twice its actual batch, so the worker keeps finding sets without allocating.

The largest size has to be read right after the swap, before the sinks run, since a sink may free the portions it receives. With an empty batch the largest size is 0. `BatchWithin` then divides by 1 instead, so the cap is far above any real batch and the remembered value simply decays as it does now.

Freeing sets does not by itself shrink the process. Today `platform::ReturnFreeMemory` is called only when `roomier` is set, that is, when sets of a much longer sweep were dropped. When a large batch is gradually forgotten, the freed sets have ordinary room and stay with the heap. I add a second reason: the number of surplus sets times the largest size of the batch reaches `ValuesWorthReturning`, which is 1 << 20 values or 8 MB. Going from a remembered batch of 83 to 78 frees about ten sets, or 4 million values, and triggers the call. Smaller amounts do not, because asking the heap in such frames would cost the window's thread time for little gain.

The surplus size is an estimate. When a long sweep follows a short one, the sets dropped may still have the smaller room, and the product then overstates them. The worst outcome is one unneeded call in such a frame, which I accept rather than tracking each set's room.

`Close` clears what waits but keeps the spare sets until the object is destroyed, although `Append` returns false once closed and has no more use for them. With long sweeps that can be hundreds of megabytes. I swap both containers into locals under the lock, notify the worker there as today, and free the sets after the lock is released, so that a worker leaving its wait is not held up by the freeing. The heap is asked to return memory only if something was actually freed, so closing a second time does nothing further.

A test should run `Append` on its own thread with two portions of about 18 million values each. The first must be accepted at once, and the second must return only after a `Look` on the other thread. A second test should append one portion above 1 << 25 values to an empty hand-over and see it accepted without any drawing. Since `AllocPortion` leaves values unwritten, such tests need not touch most of that memory. The existing checks on wakes and on steady allocations should hold, provided their batches stay within 256 MB, which I consider very probable but would confirm by running them.

@@ -12,18 +12,71 @@
 // Portions waiting before the worker waits for the window's thread: many frames of the
 // shortest sweeps, a few megabytes at most.
 constexpr std::size_t MaxWaiting = 1024;
+// Values (with the x values, of both channels) in the waiting portions before the worker waits
+// as well: 256 MB. The portions of a long sweep come to this well before MaxWaiting.
+constexpr std::size_t MaxWaitingValues = std::size_t{1} << 25;
 // Sets of arrays kept for the worker, as many times the largest batch of the last frames: while
 // one batch is drawn the worker fills the next, and a frame may come late. A larger batch than
-// before is forgotten by a sixteenth a frame, so that a long wait's sets are freed again.
+// before is forgotten by a sixteenth a frame, so that a long wait's sets are freed again, and at
+// once as far as so many sets of the present size could not wait together.
 constexpr std::size_t SetsPerBatch = 2;
 constexpr std::size_t BatchMemory = 16;
+// Values in the sets freed in one frame from which their memory is given back to the system:
+// 8 MB. Less is left to the heap, as giving back takes the window's thread time.
+constexpr std::size_t ValuesWorthReturning = std::size_t{1} << 20;
+
+// The values a set holds: each channel's portion, and its x values where it has them.
+std::size_t ValuesIn(const FilterData& portions)
+{
+    std::size_t values = 0;
+    for (const auto& channel : portions.Channels) {
+        const auto size = static_cast<std::size_t>(channel->GetPortionSize());
+        values += channel->HasXValues() ? 2 * size : size;
+    }
+    return values;
+}
+
+// The values of the largest set among the entries; 0 when there are none.
+template <class Entries>
+std::size_t LargestIn(const Entries& entries)
+{
+    std::size_t largest = 0;
+    for (const auto& entry : entries)
+        largest = std::max(largest, ValuesIn(*entry.portions));
+    return largest;
+}
+
+// Whether a portion of so many values may join the waiting ones. It always may when none waits:
+// no drawing could make more room for one that is larger than the limit by itself.
+template <class Entries>
+bool HasRoomFor(std::size_t values, const Entries& waiting)
+{
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= MaxWaiting)
+        return false;
+    std::size_t total = values;
+    for (const auto& entry : waiting) {
+        total += ValuesIn(*entry.portions);
+        if (total > MaxWaitingValues)
+            return false;
+    }
+    return true;
+}
+
+// How many sets of so many values each may wait together, one at least.
+std::size_t BatchWithin(std::size_t values)
+{
+    return std::max<std::size_t>(MaxWaitingValues / std::max<std::size_t>(values, 1), 1);
+}
 
 } // namespace
 
 bool PortionHandOver::Append(FilterData& pass, Filter& sink)
 {
+    const std::size_t values = ValuesIn(pass);
     std::unique_lock lock(mutex);
-    drawn.wait(lock, [this] { return waiting.size() < MaxWaiting || closed; });
+    drawn.wait(lock, [this, values] { return closed || HasRoomFor(values, waiting); });
     ThrowFailure(lock);
     if (closed)
         return false;
@@ -55,12 +108,15 @@
 void PortionHandOver::DrawWaiting()
 {
     std::size_t wanted = 0, missing = 0;
+    std::size_t largest = 0; // values of the batch's largest set, before a sink may free them
     {
         std::lock_guard lock(mutex);
         if (closed)
             return;
         drawing.swap(waiting);
-        recentBatch = std::max(drawing.size(), recentBatch - recentBatch / BatchMemory);
+        largest = LargestIn(drawing);
+        const std::size_t remembered = recentBatch - recentBatch / BatchMemory;
+        recentBatch = std::max(drawing.size(), std::min(remembered, BatchWithin(largest)));
         wanted = SetsPerBatch * recentBatch;
         const std::size_t sets = spare.size() + drawing.size();
         missing = wanted > sets ? wanted - sets : 0;
@@ -96,8 +152,10 @@
             spare.pop_back();
         }
     }
+    const bool muchFreed = surplus.size() * largest >= ValuesWorthReturning;
     surplus.clear();
-    if (roomier) // the arrays of a longer sweep, freed, would otherwise stay with the process
+    // the arrays of a longer sweep or of a long wait, freed, would otherwise stay with the process
+    if (roomier || muchFreed)
         platform::ReturnFreeMemory();
 }
 
@@ -140,8 +198,19 @@
 
 void PortionHandOver::Close()
 {
-    std::lock_guard lock(mutex);
-    closed = true;
-    waiting.clear();
-    drawn.notify_all();
-}
+    // The waiting sets and the spare ones, of no more use, are freed once the lock is let go.
+    std::vector<Entry> dropped;
+    std::vector<std::unique_ptr<FilterData>> unused;
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(waiting);
+        unused.swap(spare);
+        drawn.notify_all();
+    }
+    if (dropped.empty() && unused.empty())
+        return;
+    dropped.clear();
+    unused.clear();
+    platform::ReturnFreeMemory();
+}
